When the platform's loader refuses a module file, the host repeats only what the loader said. On Windows that is a bare error code, and elsewhere it is a terse line about headers. A common cause is a module built for another platform or for the other pointer width, and neither text says so plainly. When the file's own header shows such a mismatch, the "cannot load module" error should also say what the file was built for and what this host needs. Keep the present wording in front, and leave the message unchanged when the header shows no mismatch.

Module::open calls platform_open, and when that returns null it throws a HostError made of the path and whatever text platform_open left in error. That text is the entire explanation the user gets. On Windows it is "error code " followed by the number from GetLastError. On the dlopen side it is presumably the loader's own message, which is written for people who already know the binary format.

The case I care about is the wrong build. The plug-in interface describes a 32-bit x86 host and also allows 64-bit builds, where pointers widen. The file name constants show that modules exist as both jxshaders.dll and jxshaders.so. Handing a host the wrong one of these is therefore an easy mistake, and the loader is right to refuse the file. It just doesn't tell the user which build they have and which one they need.

The information is cheap to get, because every format involved states its kind near the start of the file. An ELF file begins with 0x7f and "ELF", and its fifth byte is 1 for 32-bit and 2 for 64-bit. A single-architecture Mach-O file for a little-endian machine begins with 0xce or 0xcf followed by 0xfa, 0xed, 0xfe, and that first byte gives the width. A Windows file begins with "MZ" and needs two more short reads.

For the Windows format, byte 60 holds a four-byte little-endian offset to the "PE" signature. Four signature bytes and a 20-byte file header come next, so the optional header starts 24 bytes after the signature. Its first word is 0x10b for 32-bit and 0x20b for 64-bit. Reading 26 bytes at the stored offset covers both the signature and that word. I assemble the integers byte by byte, so the byte order of the host does not matter.

I considered checking the header before calling platform_open and rejecting a mismatch there. I prefer not to, because the loader is the authority on what it can load. A check in front of it could refuse a file that would have loaded, for instance one in a format my reader does not know. If the header is read only after a failure, a mistake in my reader can at worst affect the wording of an error that is thrown anyway. A successful load also pays nothing for it.

Another option is to interpret the loader's answer, by mapping Windows error codes or searching the dlopen text for known phrases. That ties the host to wording that differs between C libraries, and an error code still does not say what the file is. Reading the file gives the same answer on every host, so a Windows host can recognise an ELF module just as a Linux host can recognise a DLL.

The host also has to know what it needs itself. The width follows from sizeof(void*), since a process can only load libraries of its own pointer width. The format belongs beside module_file_name, where the platform split already is: "Windows" in one branch, and "macOS" or "ELF" in the other, depending on __APPLE__. I compare the format and the width together, and either difference is enough to produce the extra text.

As an example, take a 64-bit Linux host that is given old/jxshaders.dll, a 32-bit Windows build. Today the message is "cannot load module 'old/jxshaders.dll': " plus the loader's text, which with glibc is typically a remark about an invalid ELF header. With the new code, the first five bytes start with "MZ" and the offset at byte 60 might be 128. The word at byte 152 is then 0x10b. The same message now ends with " (the file is a 32-bit Windows binary; this host needs a 64-bit ELF binary)".

In the other direction, a 64-bit Windows host given a 64-bit ELF module typically reports only "error code 193" after the path. The fifth byte of that file is 2, so the reader returns ELF and 64. The widths agree but the formats do not, and the message becomes "error code 193 (the file is a 64-bit ELF binary; this host needs a 64-bit Windows binary)". I say binary rather than library because the header fields I read do not separate a library from a program.

The extra text has to be empty when there is nothing certain to say. If format and width both match the host, the failure has another cause, such as a missing dependency, and a remark about the build would mislead. If the file is too short, can't be opened, or starts with bytes that are none of these formats, the reader returns a null format. The message then stays exactly as it is now. A universal macOS file falls in that group as well, since it holds several builds and has no single width.

Damaged files need some care, because the Windows offset comes from the file itself. A wild value only makes the seek or the read come up short, and read_at accepts nothing but a full read judged by gcount. The buffers have fixed sizes, so the offset never decides how much is read. The ifstream does not throw with its default settings, so the caller still receives the HostError and not some stream exception.

The path needs no special treatment. The non-Windows platform_open puts "./" before a bare file name so that dlopen takes that file and does not search for it. An ifstream opens a bare name relative to the working directory anyway, so both refer to the same file. By the time the header is read, the loader's text is already stored in error, so the file access cannot overwrite the error code.

HostError stays the exception type, and the current text stays in front with the new part after it. Callers that print the message or search for its beginning keep working. A test that compares a whole load-failure message would notice a difference only for a file with a mismatching header. The existing module tests still have to be checked for that, though I think an exact comparison is unlikely, given that the loader's text varies by platform.

New tests can write small files and need no real foreign library. Five bytes of ELF header with the class opposite to the host's should produce an error naming both widths on an ELF host. A 154-byte file with "MZ", an offset of 128, the signature and 0x10b should be called a 32-bit Windows binary on any host except a 32-bit Windows one. A plain text file, an empty file, and an "MZ" file whose offset points past its end should all fail without the parenthesised part.

@@ -1,8 +1,12 @@
 // Run-time loading of the module through the platform's dynamic loader.
 #include "host/module_loader.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -20,7 +24,10 @@
 // resulting Module owns the library handle and the start-up token, and lookups walk the server
 // table the descriptor points to. Closing, which destruction and move assignment also do, runs
 // shutdown first and unloads last, so an entry pointer must not outlive the Module it came from.
+// When the platform refuses the file, the error also names what the file's header says it was
+// built for, if that is not what this host needs.
 constexpr const char* module_file_name = "jxshaders.dll";
+constexpr const char* host_binary_format = "Windows";
 void* platform_open(const std::string& path, std::string& error) {
     HMODULE h = LoadLibraryA(path.c_str());
     if (!h) error = "error code " + std::to_string(GetLastError());
@@ -32,6 +39,11 @@
 void platform_close(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 #else
 constexpr const char* module_file_name = "jxshaders.so";
+#if defined(__APPLE__)
+constexpr const char* host_binary_format = "macOS";
+#else
+constexpr const char* host_binary_format = "ELF";
+#endif
 void* platform_open(const std::string& path, std::string& error) {
     // A bare file name would be searched on the library path; the user means this file.
     std::string p = path.find('/') == std::string::npos ? "./" + path : path;
@@ -44,6 +56,69 @@
 void* platform_symbol(void* handle, const char* name) { return dlsym(handle, name); }
 void platform_close(void* handle) { dlclose(handle); }
 #endif
+
+// What a file's own header says it was built for. A null format means that the header could not be
+// read or is of no format known here.
+struct BinaryKind {
+    const char* format = nullptr;
+    int bits = 0;
+};
+
+// A process loads only libraries of its own pointer width.
+constexpr int host_binary_bits = static_cast<int>(sizeof(void*) * 8);
+
+// Fills bytes from the given place in the file; false when the file does not reach that far.
+template <std::size_t size>
+bool read_at(std::ifstream& file, std::uint32_t offset, std::array<unsigned char, size>& bytes) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return file.gcount() == static_cast<std::streamsize>(size);
+}
+
+BinaryKind read_binary_kind(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<unsigned char, 5> head{};
+    if (!read_at(file, 0, head)) return {};
+
+    if (std::memcmp(head.data(), "\x7f" "ELF", 4) == 0) {
+        // The fifth byte is the class of the file.
+        if (head[4] == 1) return {"ELF", 32};
+        if (head[4] == 2) return {"ELF", 64};
+        return {};
+    }
+    // A universal macOS file starts differently; it holds several builds, so it has no one width.
+    if (std::memcmp(head.data(), "\xce\xfa\xed\xfe", 4) == 0) return {"macOS", 32};
+    if (std::memcmp(head.data(), "\xcf\xfa\xed\xfe", 4) == 0) return {"macOS", 64};
+    if (head[0] != 'M' || head[1] != 'Z') return {};
+
+    // Byte 60 holds the little-endian offset of the "PE" signature.
+    std::array<unsigned char, 4> stored{};
+    if (!read_at(file, 60, stored)) return {};
+    std::uint32_t offset = 0;
+    for (std::size_t i = stored.size(); i-- > 0;) offset = (offset << 8) | stored[i];
+
+    // The signature takes 4 bytes and the file header 20; the word after them tells the width.
+    std::array<unsigned char, 26> pe{};
+    if (!read_at(file, offset, pe) || std::memcmp(pe.data(), "PE\0\0", 4) != 0) return {};
+    const int magic = pe[24] | (pe[25] << 8);
+    if (magic == 0x10b) return {"Windows", 32};
+    if (magic == 0x20b) return {"Windows", 64};
+    return {};
+}
+
+std::string binary_kind_text(const BinaryKind& kind) {
+    return "a " + std::to_string(kind.bits) + "-bit " + kind.format + " binary";
+}
+
+// For a file the platform refused: says what it was built for when that is not what this host
+// needs. Empty when the header fits the host or tells nothing, since the cause is another one then.
+std::string mismatch_note(const std::string& path) {
+    const BinaryKind kind = read_binary_kind(path);
+    if (!kind.format) return "";
+    if (std::strcmp(kind.format, host_binary_format) == 0 && kind.bits == host_binary_bits) return "";
+    const BinaryKind host{host_binary_format, host_binary_bits};
+    return " (the file is " + binary_kind_text(kind) + "; this host needs " + binary_kind_text(host) + ")";
+}
 
 }  // namespace
 
@@ -62,7 +137,8 @@
     }
     std::string error;
     void* handle = platform_open(path, error);
-    if (!handle) throw HostError("cannot load module '" + path + "': " + error);
+    // The header is read only now: the platform decides what loads, the note just explains.
+    if (!handle) throw HostError("cannot load module '" + path + "': " + error + mismatch_note(path));
 
     Module m;
     // Owned from here on: if a check below throws, the destructor of m unloads the library. info_
